In the HUD widget tests, the opening test and the event test each spell out the paths of the fade canvas, the letterbox bars and the notice panel, and each repeats the long lookup of the notice's text. The event test also writes the bar height calculation twice. If a widget moves in the house or the bar size changes, the same fact must be corrected in several places. Please state each of these facts once, so that the tests read as a timeline of what is on screen. Every existing check, expected value, wait and failure message must stay as it is.

Two tests in this fixture, the one for the opening and the one for the raised events, contain the same three declarations. `fadeCanvas`, `bars` and `notice` are references obtained from `Find` with the paths `ScreenFade/FadeCanvas`, `Letterbox/LetterboxBars` and `InfoDisplay/InfoPanel`. Both tests also read the notice's label through `Find("InfoDisplay/InfoPanel/InfoText").GetComponent<nh::Text>()->text`. The event test then computes `720 / 100.0f * 12` once for the bottom bar and once more inside the expression for the top bar.

None of this is wrong today, but it makes the tests harder to maintain than they need to be. The string `InfoDisplay/InfoPanel` occurs four times across the two tests, twice for the panel and twice as the start of the label's path. If the panel were renamed in the scene, all four would have to change. A missed one would not give an ordinary failed check either, because `Find` reports the path and then calls `std::abort`, which ends the whole test program.

The paths are a fact about the house, and both tests need them, so they belong in the fixture next to `Find`. I add `FadeCanvas()`, `Bars()` and `Notice()`, each returning the `nh::GameObject&` that `Find` gives for its path, and `NoticeText()`, which returns the label's string. The checks then call these directly, for example `EXPECT_TRUE(Bars().activeSelf())`, and the local references are no longer needed.

I considered keeping the local references and only filling them from the accessors. That would remove the repeated paths but leave three declarations in both tests, which is the other half of the duplication. Storing pointers in the fixture during `SetUp` would avoid repeated lookups, but it would make the stamina test depend on widgets it does not check. A lookup per check costs little in a test that plays several seconds of the house.

I also considered accessors that return only a `bool` for whether a widget is shown. The opening test needs more than that for the fade canvas, because it reads the alpha of its `nh::Image` and expects more than 0.5. Returning the object lets one accessor serve both the activity check and the colour check, so the path is still written once. The text gets its own accessor because both tests want the string and neither has another use for the label object.

Looking widgets up again at each check does change one detail: the lookup now also happens late in each test, not only at its start. `nh::GameObject::Find` skips inactive objects, so whichever object the paths start from has to be active at those moments. The tests already fetch the label and the individual bars in the middle of play, so this is probably safe, and nothing about the three widgets suggests that their common parent is switched off. A hidden panel is no obstacle either, since `Transform::Find` is declared as a plain search of children by path.

`NoticeText()` returns a `const std::string&` to the `text` member of the component, so nothing is copied and `EXPECT_EQ` compares the same string as before. The reference is used only within the statement that asks for it, which means it cannot outlive the label. The fixture now names `std::string` itself, so I include `<string>` here and do not rely on another header to bring it in.

For the bars I introduce two local constants in the event test, `screenHeight` and `barHeight`. Only this test measures the bars, so the fixture is not the right home for them. The existing comment already explains the arithmetic, and it stays above the constants because it remains true. The tolerance of `1e-2f` is unchanged for both bars.

The values come out the same. With `screenHeight` at 720, `barHeight` is 720 / 100 * 12, which is 86.4. The bottom bar is therefore expected at 86.4 and the top bar at 720 - 86.4, which is 633.6, exactly as the present expressions give. If the coverage became 10 percent, the present lines would need the 12 replaced in two expressions to reach 72 and 648. The new lines need it replaced only in `barHeight`.

The text checks behave the same way too. After `Message::DisplayTextInfo.Raise("Find a way\nout", 2)` and a step of 0.1 s, the present line reads the label through the full path and expects `FIND A WAYOUT`. The new line asks `NoticeText()`, which follows the same path to the same component and expects the same string. In the opening test, `GET OUT OF THE HOUSE BEFORE HE FINDS YOU` is still checked directly after the notice is seen to be active.

I keep the order of the checks and every `Play` duration, because these tests are about timing and the comments state moments such as 1.3 s and 5.5 s. The messages attached to the checks stay word for word. What does differ on failure is the expression that the test framework prints, which becomes `Bars().activeSelf()` where it was `bars.activeSelf()`. That is just as clear to a reader. The notes at the top of the file say that widgets are fetched by path with `Find`, so I extend them to mention the accessors.

No new test is needed, since the outcome is the existing tests with the same expectations. What they should still pin down is that all three widgets are hidden before the events are raised, that the fade canvas and the bars appear afterwards, and that the bars and the notice are gone at the end. I leave the stamina test alone, because its canvas path is used in that test only and an accessor for it would remove no repetition.

@@ -1,12 +1,14 @@
 /*
  * Checks the HUD widgets against the clock, first during the house's own opening and then when the
  * test raises the hub's events itself. Widgets are fetched by path with Find, since most checks
- * concern objects that are hidden at some point. The stamina test uses held keys instead of events
- * and waits for the bar to leave by itself.
+ * concern objects that are hidden at some point; the widgets that both of these parts check have
+ * accessors in the fixture. The stamina test uses held keys instead of events and waits for the bar
+ * to leave by itself.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "core/hub/Message.h"
 #include "engine/graph/GraphOwner.h"
@@ -41,29 +43,33 @@
         }
         return found->gameObject();
     }
+    // The three widgets that the opening and the test's own events both drive. Each call looks the
+    // widget up again, so a check can name it directly, whether it is shown or hidden.
+    static nh::GameObject& FadeCanvas() { return Find("ScreenFade/FadeCanvas"); }
+    static nh::GameObject& Bars() { return Find("Letterbox/LetterboxBars"); }
+    static nh::GameObject& Notice() { return Find("InfoDisplay/InfoPanel"); }
+    // The notice's words as the label holds them.
+    static const std::string& NoticeText() {
+        return Find("InfoDisplay/InfoPanel/InfoText").GetComponent<nh::Text>()->text;
+    }
 };
 
 TEST_F(HudWidgetsInHouseTest, TheHouseOpensFromBlackWithTheBarsAndANotice) {
-    nh::GameObject& fadeCanvas = Find("ScreenFade/FadeCanvas");
-    nh::GameObject& bars = Find("Letterbox/LetterboxBars");
-    nh::GameObject& notice = Find("InfoDisplay/InfoPanel");
-    const nh::Image* black = fadeCanvas.GetComponent<nh::Image>();
-    EXPECT_TRUE(fadeCanvas.activeSelf());
-    EXPECT_GT(black->color.a, 0.5f) << "the house starts dark";
-    EXPECT_TRUE(bars.activeSelf());
-    EXPECT_FALSE(notice.activeSelf());
+    EXPECT_TRUE(FadeCanvas().activeSelf());
+    EXPECT_GT(FadeCanvas().GetComponent<nh::Image>()->color.a, 0.5f) << "the house starts dark";
+    EXPECT_TRUE(Bars().activeSelf());
+    EXPECT_FALSE(Notice().activeSelf());
     // The waits add up from the load, with SetUp's 0.3 s included: the notice is up at 1.3 s, the
     // black is gone at 2.3 s, the notice at 4.3 s and the bars at 5.5 s.
     Play(1.0f);
-    EXPECT_TRUE(notice.activeSelf());
-    EXPECT_EQ(Find("InfoDisplay/InfoPanel/InfoText").GetComponent<nh::Text>()->text,
-              "GET OUT OF THE HOUSE BEFORE HE FINDS YOU");
+    EXPECT_TRUE(Notice().activeSelf());
+    EXPECT_EQ(NoticeText(), "GET OUT OF THE HOUSE BEFORE HE FINDS YOU");
     Play(1.0f);
-    EXPECT_FALSE(fadeCanvas.activeSelf()) << "the screen has cleared";
+    EXPECT_FALSE(FadeCanvas().activeSelf()) << "the screen has cleared";
     Play(2.0f);
-    EXPECT_FALSE(notice.activeSelf());
+    EXPECT_FALSE(Notice().activeSelf());
     Play(1.2f);
-    EXPECT_FALSE(bars.activeSelf()) << "the bars have left: play begins";
+    EXPECT_FALSE(Bars().activeSelf()) << "the bars have left: play begins";
     const nh::GameObject* opening = nh::GameObject::Find("OpeningSequence");
     ASSERT_NE(opening, nullptr);
     EXPECT_FALSE(opening->GetComponent<nh::GraphOwner>()->isRunning()) << "it plays once";
@@ -73,35 +79,34 @@
     // The opening uses the same three widgets, so it has to be over before the test's own events
     // can be judged.
     Play(5.0f); // past the opening
-    nh::GameObject& fadeCanvas = Find("ScreenFade/FadeCanvas");
-    nh::GameObject& bars = Find("Letterbox/LetterboxBars");
-    nh::GameObject& notice = Find("InfoDisplay/InfoPanel");
-    EXPECT_FALSE(fadeCanvas.activeSelf());
-    EXPECT_FALSE(bars.activeSelf());
-    EXPECT_FALSE(notice.activeSelf());
+    EXPECT_FALSE(FadeCanvas().activeSelf());
+    EXPECT_FALSE(Bars().activeSelf());
+    EXPECT_FALSE(Notice().activeSelf());
 
     Message::Ui::FadeEvent.Raise(false, 1); // the screen opens from black
     Message::Ui::WidescreenToggleEvent.Raise(true);
     Message::DisplayTextInfo.Raise("Find a way\nout", 2);
     Play(0.1f);
-    EXPECT_TRUE(fadeCanvas.activeSelf());
-    EXPECT_TRUE(bars.activeSelf());
+    EXPECT_TRUE(FadeCanvas().activeSelf());
+    EXPECT_TRUE(Bars().activeSelf());
     // The notice is shown in capitals and its line break is dropped with nothing put in its place,
     // which joins "way" and "out".
-    EXPECT_EQ(Find("InfoDisplay/InfoPanel/InfoText").GetComponent<nh::Text>()->text, "FIND A WAYOUT");
+    EXPECT_EQ(NoticeText(), "FIND A WAYOUT");
     Play(1.2f);
-    EXPECT_FALSE(fadeCanvas.activeSelf()) << "the black overlay leaves once the screen is clear";
+    EXPECT_FALSE(FadeCanvas().activeSelf()) << "the black overlay leaves once the screen is clear";
     // Each bar takes 12 percent of the 720 high screen, 86.4. The bottom bar therefore rests at
     // 86.4 and the top one at 720 - 86.4 = 633.6.
-    EXPECT_NEAR(Find("Letterbox/LetterboxBars/BottomBar").transform().localPosition().y, 720 / 100.0f * 12, 1e-2f);
-    EXPECT_NEAR(Find("Letterbox/LetterboxBars/TopBar").transform().localPosition().y, 720 - 720 / 100.0f * 12, 1e-2f);
-    EXPECT_TRUE(notice.activeSelf());
+    const float screenHeight = 720;
+    const float barHeight = screenHeight / 100.0f * 12;
+    EXPECT_NEAR(Find("Letterbox/LetterboxBars/BottomBar").transform().localPosition().y, barHeight, 1e-2f);
+    EXPECT_NEAR(Find("Letterbox/LetterboxBars/TopBar").transform().localPosition().y, screenHeight - barHeight, 1e-2f);
+    EXPECT_TRUE(Notice().activeSelf());
     // The notice raised with 2 was still up 1.3 s after its event; by the next check 2.5 s have
     // passed and it must be gone.
     Message::Ui::WidescreenToggleEvent.Raise(false);
     Play(1.2f);
-    EXPECT_FALSE(bars.activeSelf());
-    EXPECT_FALSE(notice.activeSelf());
+    EXPECT_FALSE(Bars().activeSelf());
+    EXPECT_FALSE(Notice().activeSelf());
 }
 
 TEST_F(HudWidgetsInHouseTest, TheStaminaBarShowsWhileThePlayerRunsItDown) {
